The Wayland desktop tests depend on, and leave traces in, the session of whoever runs them. The cases that start the program with no window system still pass on the caller's runtime folder, where a Wayland client finds a default compositor even when none is named. Such a start can open a real window and fail the case. The window, tray and balloon case also keeps a chat history, because its hand-made settings leave that switch on. Make these cases independent of the surrounding session, and have a start that does not end say what probably happened.

The cases for a missing window system build the child's environment from `QProcessEnvironment::systemEnvironment()`, remove `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`, and then insert what the row asks for. That looks like a clean slate, but it is not one for Wayland. When `WAYLAND_DISPLAY` is unset, the Wayland client library does not give up: it tries a socket called `wayland-0` in the folder that `XDG_RUNTIME_DIR` names. That variable is passed on untouched, so the premise of these rows holds only if nobody serves that socket there.

The row "Wayland asked for, no compositor" shows it best. Its only setting is `QT_QPA_PLATFORM=wayland`. Suppose `XDG_RUNTIME_DIR` is a user's ordinary runtime folder and a desktop session serves `wayland-0` in it. With the present environment the child can connect to that compositor, show its window there and keep running. `waitForFinished(kDeadline)` then returns false after 20000 ms, and the case fails although the program did nothing wrong. Whether the script that runs the test sets up a private runtime folder still has to be checked, but the case should not rest on that.

I want the child to get a runtime folder that is empty by construction. A second `QTemporaryDir` does this, and Qt creates it with access for the owner only, which is what a runtime folder needs. With it, the same row looks for `wayland-0` in a folder that has no sockets, finds nothing, and the expected exit code 2 with the message follows whatever else runs on the machine. The row with `WAYLAND_DISPLAY=wayland-gone` gains as well, since that relative name is looked up in the same folder.

Simply unsetting `XDG_RUNTIME_DIR` would also stop the lookup, but then the program would meet an environment that no normal session has, and Qt would warn and pick a folder of its own. Naming a nonexistent socket in every row is no better, because it would destroy the distinction between "nothing named" and "a compositor that is gone". An empty folder keeps what each row says and only makes it true. I put the preparation into a small function beside `kDeadline`, so that the reason about `wayland-0` stands next to the code that needs it.

The window, tray and balloon case reaches outside in another way. It fills a `TOptions` by hand and sets the nick, address, port and `ShowBubbles`. The other switches start as off, but `SaveHistory` starts as true, and the main window keeps a history when it starts with stored settings and that switch on. So the case has the window keep a history for 127.0.0.1 port 9, probably in the data folder of the user who runs it. Nothing in the case needs that.

The test support already has `StoredSettings`, which builds settings for a host and port with every switch off, including `SaveHistory`. Using it and then turning on `ShowBubbles` gives the same address, port and nick as today, with the history off. Setting the one field by hand would work too, but it would keep a second copy of a builder that exists for this purpose. The line colour becomes green instead of black, which does not matter, since the case checks the balloon and the tray image and not the log.

Two checks should pin this down. After the window is built, `History()` must be null, which is what it returns when no history is kept; under the present settings it would probably not be. For the child starts, both temporary folders must be valid before they are used, because an invalid `QTemporaryDir` gives no usable path and the isolation would silently be lost.

When a child does not end, the bare `QVERIFY` only reports that `waitForFinished` returned false. The two likely causes are that the program never started or that it found a window system after all, so I want the failure to name them. The checks of the exit status, the exit code and the text on standard error stay as strict as they are. The case that starts the program on the live compositor must keep the real runtime folder, because its socket is there, so I leave it alone.

@@ -4,6 +4,7 @@
 // both served by this test (support/fake_desktop_services.h). The real
 // program, started as a user starts it, must choose Wayland by itself.
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kDeadline = 20000;
+
+// The test's environment with nothing in it that leads to a window system.
+// Without WAYLAND_DISPLAY the Wayland client library still tries the socket
+// wayland-0 in XDG_RUNTIME_DIR, where a desktop session on the same machine
+// may well serve it; so that variable names `runtime`, an empty folder.
+QProcessEnvironment EnvironmentWithoutWindowSystem(const QString& runtime) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+  environment.insert("XDG_RUNTIME_DIR", runtime);
+  return environment;
+}
 
 }  // namespace
 
@@ -37,14 +49,12 @@
 
   void windowTrayItemAndBalloon() {
     const qsizetype items = services_.watcher->RegisteredStatusNotifierItems().size();
-    auto record = std::make_shared<StoreRecord>();
-    TOptions options;
-    options.Nick = "anna";
-    options.Address = "127.0.0.1";
-    options.Port = 9;  // refused, quietly
-    options.ShowBubbles = true;
-    record->stored = options;
+    // Every switch off but the balloons: no history is kept in the folders
+    // of whoever runs the test.
+    auto record = StoredSettings("127.0.0.1", 9);  // refused, quietly
+    record->stored->ShowBubbles = true;
     Program program(record);
+    QVERIFY(program.form1->History() == nullptr);
     program.form1->ShowAtStart();
     QVERIFY(QTest::qWaitForWindowExposed(program.form1.get(), kDeadline));
     QTRY_VERIFY_WITH_TIMEOUT(services_.watcher->RegisteredStatusNotifierItems().size() > items, kDeadline);
@@ -86,7 +96,9 @@
   // No window system to be had: a clear line and its own exit code, not
   // Qt's abort.
   void withoutAWindowSystemItEndsWithAWord_data() {
-    QTest::addColumn<QStringList>("set");  // NAME=VALUE; WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM unset otherwise
+    // NAME=VALUE; WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM are unset
+    // otherwise, and XDG_RUNTIME_DIR is an empty folder in every row.
+    QTest::addColumn<QStringList>("set");
     QTest::newRow("nothing named") << QStringList{};
     QTest::newRow("a compositor that is gone") << QStringList{"WAYLAND_DISPLAY=wayland-gone"};
     QTest::newRow("an X server that is gone") << QStringList{"DISPLAY=:999"};
@@ -95,14 +107,17 @@
   void withoutAWindowSystemItEndsWithAWord() {
     QFETCH(QStringList, set);
     QTemporaryDir config;
+    QTemporaryDir runtime;
+    QVERIFY(config.isValid());
+    QVERIFY(runtime.isValid());
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+    QProcessEnvironment environment = EnvironmentWithoutWindowSystem(runtime.path());
     for (const QString& pair : set) environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
     environment.insert("XDG_CONFIG_HOME", config.path());
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KESTROVIA_PROGRAM_EXE), {});
-    QVERIFY(program.waitForFinished(kDeadline));
+    QVERIFY2(program.waitForFinished(kDeadline),
+             "the program did not end: it never started, or it found a window system after all");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 2);
     const QByteArray said = program.readAllStandardError();
